The Easy Process tests mostly compare file names. In the table of actions, a rename or copy that leaves the right name with the wrong or empty content still passes, because the only content read there is that of `taken.txt`. The hidden file is dropped from the comparison altogether. The table should state whose content ends up under each name, in both folders, and the refusal and failure tests should show that the picked file's content survives. The long test of attributes and failures should become separate tests, so that one scenario cannot affect the next.

Easy Process renames, copies, moves and deletes real files, so the question that matters after a run is which data sits under which name. The table test answers only half of it. It runs each action on real folders and then compares `Files(S.WorkPath)` and `Files(S.DestPath)` with the expected lists, and `Files` returns bare names.

The one content check in the table loop is for `taken.txt`, which has to keep `"theirs"`. That covers the other program's file. For the user's own file there is nothing comparable in the table: after a successful rename to `n.txt`, the loop does not read `n.txt`.

Take the row for action 0 with the name `n`. The work folder starts with `a.txt` and `b.txt`, each holding its own name as `MakeWorkFiles` writes it. If the action left an empty `n.txt`, `Files` would still give `b.txt` and `n.txt`, which is exactly what the row expects, and the test would pass. The same holds for action 2, where an empty `n.txt` in the destination satisfies `{"n.txt"}`.

The hidden-file row has a related gap. The loop writes `.h` with the content `hidden`, asks for a rename onto that name, and then calls `work.removeAll(".h")` before comparing. The row therefore proves that the message appears and that `a.txt` keeps its name, but a run that replaced or deleted `.h` would go unnoticed.

The fixture convention already makes the fix cheap: a file made by `MakeWorkFiles` carries its original name as content, so its content tells where it came from. I can turn a folder into a list in which a file that still holds its own name appears as just that name, and any other file appears as its name, an equals sign and its content. I call this `Holdings`, and it builds on `Files` and `Read`, so hidden files are included and the order is the one `Files` gives.

With that, the rename row expects `"b.txt"` and `"n.txt = a.txt"`. A correct run gives exactly this list. The run that leaves an empty file gives `"n.txt = "` and fails, and the failure output shows both the name and the content. The case-only rename becomes `"A.txt = a.txt"`, which also shows that the file was renamed and not written anew with something else.

I considered adding a few `Read` calls under the existing list comparisons instead. That would need extra columns or conditions to say which file to read in which folder, since a rename, a copy and a refusal leave the picked file in different places. Keeping the content inside the expected lists leaves the table with its present shape, and each row still reads as the complete outcome.

The separate `taken.txt` block then has no work left. The four rows that expect that file now say `"taken.txt = theirs"`, so the same fact is checked through the list comparison, whether the row acts or is refused. The `.h` row expects `".h = hidden"` ahead of `a.txt`, because `Files` sorts by name and a dot sorts before the letters, and the filter on the hidden name can go.

The refusal of a copy or move onto an existing entry also looks only at the work folder's names. Using `Holdings` there pins that `a.txt` still holds its own content after the refusal. I do not apply it to the destination in that test, because the entry there may be a pipe, a socket or a dangling link. The existing `lstat` comparison of its kind is the right check for those, and reading a pipe is something a test should avoid.

The test named `SetAttributeSourceIsDestinationAndFailures` has a different weakness: it chains four scenarios over one state. It clears `shown` by hand in two places, redirects `S.DestPath` to the work folder and then restores it from `dest_`, and makes `a.txt` again before the last part. If an early part goes wrong, the later ones start from whatever it left behind. `EngineTest` already gives each test fresh state and folders, so four tests remove that bookkeeping.

One check in the chain is implicit and must not get lost. `shown` is not cleared between the attribute part and the copy into the same folder, so the later comparison with a single `MessageSourceDestSame` also proves that setting the attribute showed no message. Once the parts are separate, the attribute test needs its own expectation that `shown` is empty. The failed-copy test likewise asserts that a box exists before it reads the last one.

Each of the four can say a little more about the files. Setting read-only leaves `a.txt` with its content, a refused copy into its own folder leaves the same single file, and a rename of a file that has gone creates nothing in the work folder. When Rename And Copy cannot copy, `a.txt` must be back with its own data, not merely as a name. These expectations follow from what the actions already promise, so the program itself should need no change.

The test in which another program takes the name during the action already reads both files, but it spreads one outcome over four expectations. Two `Holdings` comparisons state the same facts: for action 0 the work folder holds `"a.txt"` and `"n.txt = theirs"` and the destination is empty, and for action 4 the destination holds `"a.txt = theirs"`. There `files.appears` has to be set before the run begins. Setting it ahead of the pick is harmless, because the pick only lists the folder through `QDir` and does not go through the substituted file system.

Setting the action, picking the file and starting is the same three-step sequence in nearly all these tests, so a small fixture helper takes it over, and another empties both folders for the two table-driven tests. The test of the vanished file keeps the steps apart, because the file has to disappear between the pick and the start. What still has to be confirmed is a normal run of the whole suite, with particular attention to the four separated tests, since each now starts from fresh state.

@@ -25,6 +25,26 @@
         windows.texts[WindowText::SingleProcessName] = name;
         windows.texts[WindowText::SingleProcessExt] = ext;
     }
+    // One whole run: the action set, `file` picked with the new name in the boxes, and the start.
+    void ProcessFile(int action, const QString& file, const QString& name, const QString& ext) {
+        SetAction(action);
+        Pick(file, name, ext);
+        SingleProcessStart();
+    }
+    void ClearFolders() {
+        for (const QString& folder : {S.WorkPath, S.DestPath})
+            for (const QString& f : Files(folder)) QFile::remove(folder + f);
+    }
+    // What a folder holds, hidden files too: a file whose content is its own name (as MakeWorkFiles
+    // writes it) by that name alone, any other as "name = content".
+    static QStringList Holdings(const QString& folder) {
+        QStringList held;
+        for (const QString& f : Files(folder)) {
+            const QString content = QString::fromUtf8(Read(folder + f));
+            held << (content == f ? f : QString(f + " = " + content));
+        }
+        return held;
+    }
     bool CleanedUp() {
         return S.EasyFileIndex == -1 && windows.texts.value(WindowText::SingleProcessName).isEmpty() &&
                windows.texts.value(WindowText::SingleProcessExt).isEmpty() && windows.refreshes == 1;
@@ -37,26 +57,26 @@
         const char* name;
         const char* ext;
         const char* message;  // "" when it acts
-        QStringList work;     // the work folder afterwards
-        QStringList dest;     // the destination afterwards
+        QStringList work;     // the work folder afterwards, as Holdings tells it
+        QStringList dest;     // the destination afterwards, the same way
     };
     const Case cases[] = {
-        {0, "n", "txt", "", {"b.txt", "n.txt"}, {}},
+        {0, "n", "txt", "", {"b.txt", "n.txt = a.txt"}, {}},
         {0, "b", "txt", "MessageSingleConflictName", {"a.txt", "b.txt"}, {}},
-        {0, ".h", "", "MessageSingleConflictName", {"a.txt", "b.txt"}, {}},  // a hidden file's name
-        {0, "a", "txt", "", {"a.txt", "b.txt"}, {}},                         // its own name
-        {0, "README", "", "", {"README", "b.txt"}, {}},                      // no trailing dot
-        {0, "A", "txt", "", {"A.txt", "b.txt"}, {}},                         // case only
-        {1, "n", "txt", "", {"b.txt", "n.txt"}, {"n.txt"}},
-        {1, "taken", "txt", "MessageSingleConflictRenMove", {"a.txt", "b.txt"}, {"taken.txt"}},
+        {0, ".h", "", "MessageSingleConflictName", {".h = hidden", "a.txt", "b.txt"}, {}},  // a hidden file
+        {0, "a", "txt", "", {"a.txt", "b.txt"}, {}},                                        // its own name
+        {0, "README", "", "", {"README = a.txt", "b.txt"}, {}},                             // no trailing dot
+        {0, "A", "txt", "", {"A.txt = a.txt", "b.txt"}, {}},                                // case only
+        {1, "n", "txt", "", {"b.txt", "n.txt = a.txt"}, {"n.txt = a.txt"}},
+        {1, "taken", "txt", "MessageSingleConflictRenMove", {"a.txt", "b.txt"}, {"taken.txt = theirs"}},
         {1, "b", "txt", "MessageSingleConflictName", {"a.txt", "b.txt"}, {}},
-        {2, "n", "txt", "", {"a.txt", "b.txt"}, {"n.txt"}},
-        {2, "taken", "txt", "MessageSingleConflictRenMove", {"a.txt", "b.txt"}, {"taken.txt"}},
-        {3, "n", "txt", "", {"b.txt"}, {"n.txt"}},
+        {2, "n", "txt", "", {"a.txt", "b.txt"}, {"n.txt = a.txt"}},
+        {2, "taken", "txt", "MessageSingleConflictRenMove", {"a.txt", "b.txt"}, {"taken.txt = theirs"}},
+        {3, "n", "txt", "", {"b.txt"}, {"n.txt = a.txt"}},
         {4, "a", "txt", "", {"a.txt", "b.txt"}, {"a.txt"}},
-        {4, "taken", "txt", "", {"a.txt", "b.txt"}, {"a.txt", "taken.txt"}},  // never renamed
+        {4, "taken", "txt", "", {"a.txt", "b.txt"}, {"a.txt", "taken.txt = theirs"}},  // never renamed
         {5, "a", "txt", "", {"b.txt"}, {"a.txt"}},
-        {5, "taken", "txt", "", {"b.txt"}, {"a.txt", "taken.txt"}},
+        {5, "taken", "txt", "", {"b.txt"}, {"a.txt", "taken.txt = theirs"}},
         {6, "a", "txt", "", {"b.txt"}, {}},
         {0, "x/y", "", "MessageSingleNameChars", {"a.txt", "b.txt"}, {}},
         {0, "..", "", "MessageSingleNameChars", {"a.txt", "b.txt"}, {}},
@@ -65,8 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + " " + c.name + "." + c.ext);
-        for (const QString& f : Files(S.WorkPath)) QFile::remove(S.WorkPath + f);
-        for (const QString& f : Files(S.DestPath)) QFile::remove(S.DestPath + f);
+        ClearFolders();
         MakeWorkFiles({"a.txt", "b.txt"});
         if (QString(c.name) == ".h")
             Write(S.WorkPath + ".h", "hidden");
@@ -75,13 +94,9 @@
         windows.ShowList(FileList::Dest, {});  // the dialog's list shows nothing
         windows.refreshes = 0;
         shown.clear();
-        SetAction(c.action);
-        Pick("a.txt", c.name, c.ext);
-        SingleProcessStart();
-        QStringList work = Files(S.WorkPath);
-        work.removeAll(".h");
-        EXPECT_EQ(work, c.work);
-        EXPECT_EQ(Files(S.DestPath), c.dest);
+        ProcessFile(c.action, "a.txt", c.name, c.ext);
+        EXPECT_EQ(Holdings(S.WorkPath), c.work);
+        EXPECT_EQ(Holdings(S.DestPath), c.dest);
         if (*c.message) {
             EXPECT_EQ(shown, QStringList{c.message});
             EXPECT_EQ(S.EasyFileIndex, 0) << "the pick stays for another try";
@@ -89,9 +104,6 @@
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
             EXPECT_TRUE(CleanedUp());
-        }
-        if (c.dest.contains("taken.txt")) {
-            EXPECT_EQ(Read(S.DestPath + "taken.txt"), "theirs");
         }
     }
 }
@@ -129,11 +141,9 @@
             QFile::remove(S.DestPath + "a.txt");
             const mode_t made = MakeEntry(S.DestPath + "a.txt", kind);
             ASSERT_NE(made, 0u);
-            SetAction(action);
-            Pick("a.txt", "zzz", "txt");
-            SingleProcessStart();
+            ProcessFile(action, "a.txt", "zzz", "txt");
             EXPECT_EQ(shown, QStringList{"MessageSingleConflictMove"});
-            EXPECT_EQ(Files(S.WorkPath), QStringList{"a.txt"});
+            EXPECT_EQ(Holdings(S.WorkPath), QStringList{"a.txt"});
             EXPECT_EQ(MakeEntry(S.DestPath + "a.txt", "none"), made) << "the entry stays what it was";
             if (made == S_IFREG) {
                 EXPECT_EQ(Read(S.DestPath + "a.txt"), "theirs");
@@ -149,9 +159,7 @@
         shown.clear();
         MakeWorkFiles({"a.txt"});
         const mode_t made = MakeEntry(S.WorkPath + "n.txt", kind);
-        SetAction(0);
-        Pick("a.txt", "n", "txt");
-        SingleProcessStart();
+        ProcessFile(0, "a.txt", "n", "txt");
         EXPECT_EQ(shown, QStringList{"MessageSingleConflictName"});
         EXPECT_EQ(Read(S.WorkPath + "a.txt"), "a.txt");
         EXPECT_EQ(MakeEntry(S.WorkPath + "n.txt", "none"), made);
@@ -159,33 +167,36 @@
     }
 }
 
-TEST_F(EasyProcessTest, SetAttributeSourceIsDestinationAndFailures) {
-    MakeWorkFiles({"a.txt"});
-    SetAction(7);
+TEST_F(EasyProcessTest, SetAttributeWritesTheChosenOne) {
+    MakeWorkFiles({"a.txt"});
     S.ActionAttribute = 2;
-    Pick("a.txt", "a", "txt");
-    SingleProcessStart();
+    ProcessFile(7, "a.txt", "a", "txt");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
     EXPECT_EQ(fileSystem().GetAttributes(S.WorkPath + "a.txt") & AttrReadOnly, AttrReadOnly);
+    EXPECT_EQ(Holdings(S.WorkPath), QStringList{"a.txt"});
     EXPECT_TRUE(CleanedUp());
     fileSystem().SetAttributes(S.WorkPath + "a.txt", AttrNormal);
     EXPECT_EQ(AttributeForChoice(5), AttrArchive);
     EXPECT_EQ(AttributeForChoice(0), -1);
-
-    // Copy into the folder it comes from.
-    SetAction(4);
+}
+
+TEST_F(EasyProcessTest, CopyIntoTheFolderItComesFromIsRefused) {
+    MakeWorkFiles({"a.txt"});
     S.DestPath = S.WorkPath;
-    Pick("a.txt", "a", "txt");
-    SingleProcessStart();
+    ProcessFile(4, "a.txt", "a", "txt");
     EXPECT_EQ(shown, QStringList{"MessageSourceDestSame"});
-
-    // The file has gone since it was listed: reported, boxes kept.
-    shown.clear();
-    S.DestPath = WithTrailingSlash(dest_.path());
+    EXPECT_EQ(Holdings(S.WorkPath), QStringList{"a.txt"});
+}
+
+// The file has gone since it was listed: reported, boxes kept.
+TEST_F(EasyProcessTest, AFileGoneSinceItWasListedIsReported) {
+    MakeWorkFiles({"a.txt"});
     SetAction(0);
     Pick("a.txt", "n", "txt");
     QFile::remove(S.WorkPath + "a.txt");
     SingleProcessStart();
     EXPECT_EQ(shown, QStringList{"MessageSingleActionError"});
+    EXPECT_EQ(Holdings(S.WorkPath), QStringList());
     EXPECT_EQ(windows.texts.value(WindowText::SingleProcessName), "n");
     // The message names the file, where it was to go, why and what to do, as a failed batch action does.
     ASSERT_FALSE(windows.boxes.isEmpty());
@@ -194,16 +205,16 @@
         "n.txt\r\nReason : No such file or directory\r\n\r\nA file or Folder named above is "
         "not there any more"))
         << windows.boxes.last().text.toStdString();
-
-    // Rename And Copy whose copy fails: the file gets its name back.
-    shown.clear();
-    MakeWorkFiles({"a.txt"});
-    SetAction(1);
+}
+
+// Rename And Copy whose copy fails: the file gets its name back.
+TEST_F(EasyProcessTest, RenameAndCopyThatCannotCopyPutsTheNameBack) {
+    MakeWorkFiles({"a.txt"});
     S.DestPath = S.WorkPath + "gone/";
-    Pick("a.txt", "n", "txt");
-    SingleProcessStart();
+    ProcessFile(1, "a.txt", "n", "txt");
     EXPECT_EQ(shown, QStringList{"MessageSingleActionError"});
-    EXPECT_EQ(Files(S.WorkPath), QStringList{"a.txt"});
+    EXPECT_EQ(Holdings(S.WorkPath), QStringList{"a.txt"});
+    ASSERT_FALSE(windows.boxes.isEmpty());
     EXPECT_TRUE(windows.boxes.last().text.contains(QStringLiteral("File : ") + S.WorkPath +
                                                    "n.txt\r\nTarget : " + S.DestPath + "n.txt\r\nReason : "))
         << windows.boxes.last().text.toStdString();
@@ -251,20 +262,17 @@
         SCOPED_TRACE(c.action);
         ScopedServices scope;
         OutrunFiles& files = scope.useFiles<OutrunFiles>();
-        for (const QString& f : Files(S.WorkPath)) QFile::remove(S.WorkPath + f);
-        for (const QString& f : Files(S.DestPath)) QFile::remove(S.DestPath + f);
+        ClearFolders();
         MakeWorkFiles({"a.txt"});
         shown.clear();
         windows.boxes.clear();
-        SetAction(c.action);
-        Pick("a.txt", c.name, "txt");
         const QString taken = (c.inWork ? S.WorkPath : S.DestPath) + c.name + ".txt";
         files.appears = taken;
-        SingleProcessStart();
-        EXPECT_EQ(Read(taken), "theirs");
-        EXPECT_EQ(Files(S.WorkPath), c.inWork ? QStringList({"a.txt", "n.txt"}) : QStringList{"a.txt"});
-        EXPECT_EQ(Read(S.WorkPath + "a.txt"), "a.txt");
-        EXPECT_EQ(Files(S.DestPath), c.inWork ? QStringList() : QStringList{taken.mid(S.DestPath.size())});
+        ProcessFile(c.action, "a.txt", c.name, "txt");
+        EXPECT_EQ(Holdings(S.WorkPath),
+                  c.inWork ? QStringList({"a.txt", "n.txt = theirs"}) : QStringList{"a.txt"});
+        EXPECT_EQ(Holdings(S.DestPath),
+                  c.inWork ? QStringList() : QStringList{QString(c.name) + ".txt = theirs"});
         EXPECT_EQ(shown, QStringList{"MessageSingleActionError"});
         ASSERT_EQ(windows.boxes.size(), 1);
         const QString from = S.WorkPath + c.file;
